The scrollbar tests only exercise a track lying on its side. `Direction` also offers `BottomToTop` and `TopToBottom`, but no case here sets either of them, so a mix-up of the two axes in an upright scrollbar would go unnoticed. Please cover upright scrollbars as well: dragging the handle, pressing the bare track, and stepping with the arrow keys, including that an arrow across the track leaves the value alone. Both upright directions should be exercised. The existing horizontal checks must stay as they are, and only the tests should change.

The fixture builds one shape of scrollbar. `SetUp` creates a 200 by 20 element in the middle of the canvas, gives the handle the anchors (0, 0) to (0, 1), and leaves the direction at its default, `LeftToRight`. `Drag` then fixes the pointer's y at 300 for the press and 302 for the moves, and varies only x. The one case that changes the direction picks `RightToLeft`, which lies on the same axis.

`TrackControl` declares four directions and decides between the axes through `Horizontal()`, while `Reversed()` covers the two that run backwards. Half of that choice is therefore untested here. If the pointer's place on an upright track were computed from x, or if the handle's extent were written to the wrong anchor component, all the present cases would still pass. For a scrollbar that is a real gap, because a vertical one beside a list is the most common use of the control.

The present helper cannot simply be reused for an upright track. Calling `Drag(230, {310})` today presses at (230, 300), which is left of the horizontal track that starts at x 300, and it would miss a centred upright track as well. The axis has to become something the fixture knows, so that the test bodies can keep giving one number per pointer position: the place along the track.

I considered a second, separate fixture with its own `SetUp` and `Drag`, but that would duplicate the scene building and the frame stepping for the sake of two swapped coordinates. Running the existing bodies as parameterised tests over all directions is another option. However, their expectations name `x` components and concrete pixels, so each body would need conversions that hide what it checks. A flag read by `SetUp`, with a small derived fixture that sets it in its constructor, keeps the horizontal cases untouched and lets the upright ones state their own pixels.

The order inside `SetUp` matters. For an upright scrollbar I set `BottomToTop` before `SetHandleRect`, and I start the handle from the anchors (0, 0) to (1, 0), so that it already spans the track's width. If the direction changed only after the handle was attached, the horizontal layout would first have written the x anchors, and the handle might stay a fifth of the width. Whether the control resets the cross axis itself is still to be checked, and these cases should not depend on it. The horizontal path gets no extra `SetDirection` call, so its setup is what it is today.

`Drag` also has a detail worth keeping. Its moves are two pixels off the press across the track, and the existing press on the bare track uses 480 both as the press and as the first move. That sideways shift is probably what makes the first move count as a drag. I keep the same two pixels for the upright case, only in x: the press is at x 400 and the moves are at x 402. For the horizontal case the points come out exactly as before, for example (480, 300) and then (480, 302).

The pixels follow from the scene. The screen is 600 tall, so a centred 200-pixel track runs from y 200 to 400, and with value 0 the handle spans 200 to 240. A press at 230 grabs it 10 pixels above its centre. At 310 the centre is then at 300, the handle starts at 0.4 of the track, and 0.4 divided by the free 0.8 gives 0.5. Going to 590 and then to 0 first should clamp to 1 and 0. Ending at 310 also shows that the grabbed offset survives both excursions, and the handle's lower edge should then be at 280 on the screen.

The bare track gets the mirrored version of the horizontal check. A press and move at 380 centres the handle there, so (0.9 - 0.1) / 0.8 gives 1, and 340 gives (0.7 - 0.1) / 0.8, which is 0.75. Had the control used x instead, the pointer at 402 would sit near the middle of the track's width and the value would be about 0.63 for both moves, so this case separates the axes clearly. I compare computed fractions with a tolerance and keep exact comparison for clamped and stepped values.

For the keys I set five steps, which makes one step 0.25. With `BottomToTop`, the up arrow should raise the value from 0 to 0.25, and the right arrow, being across the track, should raise no further event. With `TopToBottom`, value 0 sits at the top, so the handle starts at 0.8. A grab at 390 carried to 230 puts the centre at 220, the bottom end, and the value becomes 1. The up arrow now points towards the start and gives 0.75, and the right arrow again does nothing, which leaves the handle starting at 0.2.

Checking the whole `values` list in the key cases, and not only `Value()`, pins down that an arrow across the track sends no notification either. I place each upright case next to its horizontal counterpart, with the key cases at the end, so that the pairs are easy to compare. No existing expectation changes, and `Drag` still takes the same arguments from the horizontal bodies.

@@ -16,22 +16,30 @@
 class Scrollbar : public ::testing::Test {
  protected:
   void SetUp() override {
-    object = ui.Element("Scrollbar", test::Centered({}, {200, 20}));
+    const Engine::Vector2 size = vertical ? Engine::Vector2{20, 200} : Engine::Vector2{200, 20};
+    object = ui.Element("Scrollbar", test::Centered({}, size));
     bar = object->AddComponent<Engine::Scrollbar>();
+    if (vertical) bar->SetDirection(Engine::Scrollbar::Direction::BottomToTop);
     Engine::SceneObject* area =
         ui.Element("Sliding Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, object, false);
+    const Engine::Vector2 across = vertical ? Engine::Vector2{1, 0} : Engine::Vector2{0, 1};
     handle =
-        test::UiScene::Rect(ui.Element("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {}}, area));
+        test::UiScene::Rect(ui.Element("Handle", {{0, 0}, across, {0.5f, 0.5f}, {}, {}}, area));
     bar->SetSize(0.2f);
     bar->SetHandleRect(handle);
     bar->OnValueChanged.AddListener([this](float v) { values.push_back(v); });
   }
 
-  void Drag(float fromX, const std::vector<float>& toX) {
-    ui.runner.PointerDown({fromX, 300});
+  // The screen point at pixel `along` of the track's axis, `off` pixels beside its middle line.
+  [[nodiscard]] Engine::Vector2 OnTrack(float along, float off) const {
+    return vertical ? Engine::Vector2{400 + off, along} : Engine::Vector2{along, 300 + off};
+  }
+
+  void Drag(float from, const std::vector<float>& to) {
+    ui.runner.PointerDown(OnTrack(from, 0));
     ui.runner.Step();
-    for (float x : toX) {
-      ui.runner.PointerMove({x, 302});
+    for (float along : to) {
+      ui.runner.PointerMove(OnTrack(along, 2));
       ui.runner.Step();
     }
     ui.runner.PointerUp();
@@ -43,6 +51,14 @@
   Engine::Scrollbar* bar = nullptr;
   Engine::RectTransform* handle = nullptr;
   std::vector<float> values;
+  bool vertical = false;  // read by SetUp
+};
+
+// The same scrollbar upright, from the bottom to the top: its track runs from y 200 to 400 (the
+// screen is 600 tall).
+class VerticalScrollbar : public Scrollbar {
+ protected:
+  VerticalScrollbar() { vertical = true; }
 };
 
 TEST_F(Scrollbar, DraggingTheHandleKeepsTheGrabbedSpotUnderThePointer) {
@@ -59,9 +75,25 @@
   EXPECT_FLOAT_EQ(handle->ScreenRect().x, 380);
 }
 
+TEST_F(VerticalScrollbar, DraggingTheHandleKeepsTheGrabbedSpotUnderThePointer) {
+  EXPECT_FLOAT_EQ(handle->AnchorMax().y, 0.2f);  // value 0: the handle spans 200 to 240
+  // Grabbed 10 pixels above its centre; at 310 the handle's centre is at 300, half way.
+  Drag(230, {590, 0, 310});
+  EXPECT_THAT(values, ElementsAre(1.0f, 0.0f, FloatNear(0.5f, 1e-5f)));
+  EXPECT_NEAR(handle->AnchorMin().y, 0.4f, 1e-5f);
+  EXPECT_NEAR(handle->AnchorMax().y, 0.6f, 1e-5f);
+  EXPECT_NEAR(handle->ScreenRect().y, 280, 0.01f);
+}
+
 TEST_F(Scrollbar, PressingOffTheHandleBringsItsCentreToThePointer) {
   Drag(480, {480, 440});  // a press on the bare track, then a drag on it
   // Centred on 480: (0.9 - 0.1) / 0.8 = 1; on 440: (0.7 - 0.1) / 0.8 = 0.75.
+  EXPECT_THAT(values, ElementsAre(FloatNear(1.0f, 1e-5f), FloatNear(0.75f, 1e-5f)));
+}
+
+TEST_F(VerticalScrollbar, PressingOffTheHandleBringsItsCentreToThePointer) {
+  Drag(380, {380, 340});
+  // Centred on 380: (0.9 - 0.1) / 0.8 = 1; on 340: (0.7 - 0.1) / 0.8 = 0.75.
   EXPECT_THAT(values, ElementsAre(FloatNear(1.0f, 1e-5f), FloatNear(0.75f, 1e-5f)));
 }
 
@@ -86,4 +118,29 @@
   EXPECT_THAT(values, ElementsAre(1.0f, 0.75f, 0.5f));
 }
 
+TEST_F(VerticalScrollbar, TheKeysStepAlongTheTrackOnly) {
+  bar->SetNumberOfSteps(5);
+  ui.events->SetSelectedGameObject(object);
+  ui.runner.Tap(Engine::KeyCode::UpArrow);  // towards the top end: a step up
+  ui.runner.Step();
+  EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  ui.runner.Tap(Engine::KeyCode::RightArrow);  // across the track: no step
+  ui.runner.Step();
+  EXPECT_THAT(values, ElementsAre(0.25f));
+}
+
+TEST_F(VerticalScrollbar, TopToBottomRunsTheValueAgainstThePointerAndTheKeys) {
+  bar->SetDirection(Engine::Scrollbar::Direction::TopToBottom);
+  bar->SetNumberOfSteps(5);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().y, 0.8f);  // value 0 sits at the top end
+  Drag(390, {230});  // grabbed 10 pixels above its centre, carried to the bottom end
+  ui.events->SetSelectedGameObject(object);
+  ui.runner.Tap(Engine::KeyCode::UpArrow);  // towards the start: a step down
+  ui.runner.Step();
+  ui.runner.Tap(Engine::KeyCode::RightArrow);  // across the track: no step
+  ui.runner.Step();
+  EXPECT_THAT(values, ElementsAre(1.0f, 0.75f));
+  EXPECT_FLOAT_EQ(handle->AnchorMin().y, 0.2f);  // (1 - 0.75) * 0.8
+}
+
 }  // namespace
